The marquee band's off-screen picture is handled wastefully and slightly wrongly. Every tick with a non-empty band creates a new pixmap and draws the text into it, even when the band lies wholly outside the viewport. At fractional pixel ratios the pixmap can come out smaller than the band, so a thin strip at its edge stays uncovered.

Ticks should reuse the picture while its pixel size is unchanged and draw nothing for a band that is out of sight. A visible band should be covered completely without spilling past its edges. Whole ratios must look as they do today.

PaintBand runs once per marquee tick, and the default period in the band's settings is 25 milliseconds, so whatever it does is repeated about forty times a second. For a non-empty band it builds a new QPixmap, tags it with the viewport's pixel ratio, fills it with the viewport's background colour, and then draws the band colour and the text. None of that depends on whether the pixel size has changed since the previous tick, or on whether the user can see the band at all.

The pixmap size comes from `frame.band.size() * ratio`, and multiplying a QSize by a qreal rounds each side to the nearest integer. At whole ratios that is exact: the 400×20 band in the existing comment becomes 800×40 at ratio 2 and paints back as 400×20. At fractional ratios it can round down. A 400×17 band at ratio 1.25 needs 500×21.25 device pixels, gets 500×21, and once tagged with the ratio paints as 400×16.8.

The missing 0.2 units matter because of ExposesOnlyBand. It says yes for any exposed area inside `m_bufferRect`, which is the full 17 units high, and the view's drawing code asks it so that it can leave out the page and call Paint alone. The strip at the bottom is then promised to the band but not covered by the band's pixmap. What appears there depends on the backing store and on where the edge falls on the device grid, so it probably shows only at some positions.

I therefore round the pixel size up, in PixelsToCover. The same band then gets 500×22 pixels, which cover 17.6 units, while the 400×20 band at ratio 2 still gets 800×40. A floating-point product can land just above a whole number, and `qCeil` then adds one pixel more than necessary. That is harmless as long as the surplus is never shown outside the band, which Paint has to guarantee anyway.

Rounding up alone is not enough, because the surplus pixels also need the right colour. The last pixel row of the 22 is only a quarter inside the band, so a fill that stops at the band's bottom edge would most likely leave that row in the page colour. The helper CoveringOverhang extends the filled area by one unit to the right or the bottom, but only where the opaque area already reaches the band's edge on that side. Where the opaque area ends inside the band, its boundary stays where the frame puts it.

The text clip can use that same extended rectangle. Today it is the opaque area intersected with the band, but the pixmap cannot hold anything outside its own extent. At ratio 1 the two clips therefore let through the same pixels. At fractional ratios the text may also reach the partly covered last row, which is what I want there.

Paint then has to cut off the surplus. It currently draws the whole pixmap at the band's top left, which with a 17.6-unit pixmap would run 0.6 units into whatever lies below. I set `m_bufferRect` as a clip with `Qt::IntersectClip`, so any clip the caller already has stays in force, and wrap it in save and restore so the caller's painter comes back unchanged. Drawing into a target rectangle of exactly the band's size would also stop the spill, but it would scale 22 rows into 21.25 and blur the text.

For the allocation, FitBuffer replaces the pixmap only when its pixel size differs from what the band needs, and then sets the ratio in either case. A band that only scrolls keeps its size, so consecutive ticks draw into the same pixmap. Keeping old contents is safe because DrawBand starts by filling the complete pixmap with the page colour, so nothing of the previous text survives. Comparing pixel sizes is sufficient: if the ratio changes while the pixel size happens to match, the new ratio is still applied.

The other waste is the band that nobody sees. The band's geometry places it one text height below the page when the window has no room to spare, and that position may lie outside the client area. With a 400×300 viewport and a band at y 300, the present code still makes a pixmap and draws the text, and none of it reaches the screen. I add a test of `m_viewport.rect()` against the band, and treat a band without overlap like an empty one: the buffer becomes a null pixmap.

That makes a new state possible, namely a non-empty `m_bufferRect` with no picture behind it. Paint already returns on a null buffer, but ExposesOnlyBand only looks at the rectangle and at whether the marquee is on. If the window grows to 317 units before the next tick, the strip from 300 to 316 becomes exposed and lies inside the band. ExposesOnlyBand would answer true, the page would not be drawn, and Paint would draw nothing. It must therefore ask whether the buffer is null, and then the page is drawn normally until the next tick draws the band.

The null check replaces the `isEmpty` check instead of joining it, because an empty band always leaves a null buffer behind. I keep `m_bufferRect` set to the frame's band even when it is out of sight. BandRect then goes on reporting where the last tick put the band, and PaintBand still has the old position at hand when the band moves. The visible difference is limited to that short interval after the window grows, when the page shows instead of an already drawn band.

I considered leaving the out-of-sight case alone, since the reuse already removes most allocations. Text drawing is probably the larger share of the remaining cost, though, and the band can carry up to 1024 characters, so skipping it is worth one extra condition. Keeping the drawn text in a second pixmap and only shifting it would save more, but it needs another member and its own rules for font, colour and text changes. The current members are sufficient for what I have in mind.

The drawing steps move into DrawBand, a free function beside ToQColor, which receives the frame, settings, font and page colour. PaintBand is then left with the decisions: where the band is, whether it needs a picture, and which areas to update. The update of the band's area stays as it is, and for a band outside the viewport Qt already drops that request.

A test can pin this down through the public functions. With a target image at ratio 1.25 and a 17-unit band, every device row inside the band should carry the band colour, and the rows after it should keep what was there before Paint. For a page that pushes the band below the viewport, BandRect should still give the band's place, ExposesOnlyBand should say false for it, and Paint should leave the target untouched. At ratio 1 the painted pixels of a visible band should match today's.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <exception>
 
 #include "diary/DiaryError.h"
@@ -17,6 +18,52 @@
 // Builds an opaque QColor from the red, green and blue parts of the stored colour.
 QColor ToQColor(ColourRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The device pixels needed to cover `size` at `ratio`. Rounded up, because a pixmap rounded down
+// ends short of the band: 17 units at ratio 1.25 need 21.25 pixels, and 21 pixels cover only
+// 16.8 units.
+QSize PixelsToCover(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Makes `buffer` cover a band of `size` at `ratio`. The pixmap is kept while its pixel size still
+// fits, so a band that only scrolls needs no new one at each tick. A kept pixmap still holds the
+// previous tick's picture, which the caller must paint over.
+void FitBuffer(QPixmap& buffer, const QSize& size, qreal ratio) {
+    const QSize pixels = PixelsToCover(size, ratio);
+    if (buffer.size() != pixels)
+        buffer = QPixmap(pixels);
+    // Tagged with the ratio, an 800×40 pixmap at ratio 2 paints as 400×20.
+    buffer.setDevicePixelRatio(ratio);
+}
+
+// `area`, one unit larger to the right and to the bottom where it reaches the band's edge there.
+// The buffer's last pixels may lie only partly inside the band, and they take the area's colour
+// too. An area that ends inside the band keeps its edge.
+QRect CoveringOverhang(const QRect& area, const QRect& band) {
+    const int right = area.right() >= band.right() ? 1 : 0;
+    const int bottom = area.bottom() >= band.bottom() ? 1 : 0;
+    return area.adjusted(0, 0, right, bottom);
+}
+
+// Draws one tick's band into `buffer`, replacing all it held before.
+void DrawBand(QPixmap& buffer, const MarqueeFrame& frame, const MarqueeBandSettings& settings,
+              const QFont& font, const QColor& pageColour) {
+    // Filled with the page's colour first, so band parts outside the opaque area match the page
+    // around them.
+    buffer.fill(pageColour);
+    QPainter painter(&buffer);
+    // Band-relative: the buffer's top is the band's top.
+    painter.translate(-frame.band.topLeft());
+    const QRect filled = CoveringOverhang(frame.opaque, frame.band);
+    painter.fillRect(filled, ToQColor(settings.backgroundColour));
+    // The text shows only on the band colour; the buffer itself ends where the band does.
+    painter.setClipRect(filled);
+    painter.setFont(font);
+    painter.setPen(ToQColor(settings.textColour));
+    // textY is the text's top; drawText takes a baseline, so the ascent is added.
+    painter.drawText(frame.textX, frame.textY + QFontMetrics(font).ascent(), frame.text);
 }
 
 }  // namespace
@@ -170,28 +217,15 @@
     // The old band is kept so it can be repainted if the band moved.
     const QRect previous = m_bufferRect;
     m_bufferRect = frame.band;
-    if (frame.band.isEmpty()) {
+    // A band wholly outside the viewport gets no picture; the first tick that finds it in sight
+    // draws it.
+    if (frame.band.isEmpty() || !m_viewport.rect().intersects(frame.band)) {
         m_buffer = QPixmap();
     } else {
         // At the screen's pixel ratio, as the page's own buffer is.
-        const qreal ratio = m_viewport.devicePixelRatioF();
-        // The pixmap is made in device pixels and then tagged with the ratio. A 400×20 band at
-        // ratio 2 gives an 800×40 pixmap that paints as 400×20.
-        m_buffer = QPixmap(frame.band.size() * ratio);
-        m_buffer.setDevicePixelRatio(ratio);
-        // Filled with the viewport's background first, so band parts outside the opaque area match
-        // the page around them.
-        m_buffer.fill(m_viewport.palette().color(m_viewport.backgroundRole()));
-        QPainter painter(&m_buffer);
-        // Band-relative: the buffer's top is the band's top.
-        painter.translate(-frame.band.topLeft());
-        painter.fillRect(frame.opaque, ToQColor(m_marquee.Settings().backgroundColour));
-        // The text is clipped to the part of the opaque area inside the band.
-        painter.setClipRect(frame.opaque.intersected(frame.band));
-        painter.setFont(m_font);
-        painter.setPen(ToQColor(m_marquee.Settings().textColour));
-        // textY is the text's top; drawText takes a baseline, so the ascent is added.
-        painter.drawText(frame.textX, frame.textY + QFontMetrics(m_font).ascent(), frame.text);
+        FitBuffer(m_buffer, frame.band.size(), m_viewport.devicePixelRatioF());
+        DrawBand(m_buffer, frame, m_marquee.Settings(), m_font,
+                 m_viewport.palette().color(m_viewport.backgroundRole()));
     }
     // Only the band is repainted; a band that moved also clears where it was.
     m_viewport.update(frame.band);
@@ -201,18 +235,25 @@
 }
 
 void CViewMarquee::Paint(QPainter& painter) const {
-    // Nothing is drawn while the marquee is off or before any band has been painted.
+    // Nothing is drawn while the marquee is off, before any band has been painted, or when the
+    // last tick found the band out of sight.
     if (!m_marquee.IsOn() || m_buffer.isNull())
         return;
+    // The buffer is rounded up to whole device pixels; what lies past the band is cut off here.
+    painter.save();
+    painter.setClipRect(m_bufferRect, Qt::IntersectClip);
     painter.drawPixmap(m_bufferRect.topLeft(), m_buffer);
+    painter.restore();
 }
 
 bool CViewMarquee::ExposesOnlyBand(const QRect& exposed) const {
-    // True when the exposed area lies wholly inside a non-empty band of a running marquee, so only
-    // the band needs repainting.
-    return m_marquee.IsOn() && !m_bufferRect.isEmpty() && m_bufferRect.contains(exposed);
+    // True when the exposed area lies wholly inside the drawn band of a running marquee, so only
+    // the band needs repainting. Without a buffer Paint draws nothing, so the page must be drawn:
+    // a window that has just grown may expose a band that was out of sight at the last tick.
+    return m_marquee.IsOn() && !m_buffer.isNull() && m_bufferRect.contains(exposed);
 }
 
 QRect CViewMarquee::BandRect() const {
+    // Where the last tick put the band, even when it is out of sight and has no buffer.
     return m_bufferRect;
 }
